The RSA encryption functions that write into the caller's buffer give wrong ciphertext when that buffer overlaps the data. Each encrypted block is larger than the chunk it comes from, so data longer than one chunk is overwritten before it is read, and the call does not notice. Decryption has the same problem when the output starts a little after the data. Callers should be able to encrypt and decrypt in place, or with any other overlap, and get the results that separate buffers give. If memory for this runs out, the call should return -1 with the output untouched.

Both block loops walk forward through `data` and write to `out + offset` as they go. That is correct only while the bytes being written are not bytes still to be read. Nothing in `encrypt_chunks` or `decrypt_blocks` checks this, and their comments say only how much room `out` needs. The functions that fill a caller's buffer pass the caller's pointers down, so a caller who reuses one buffer for both reaches these loops with overlapping memory.

Encryption is the worse case because the output grows. A chunk of up to 64 data bytes becomes one block of 128 bytes, so `offset` advances twice as fast as `pos`. Take 100 data bytes at the start of a 256-byte buffer that is also `out`. The first pass encrypts bytes 0 to 63 and writes bytes 0 to 127, which covers data bytes 64 to 99. The second pass then reads its 36-byte chunk from position 64 and encrypts part of the first block instead of the caller's data. The loop only stops when the kit refuses a block, and any 36 bytes are acceptable input, so the damage goes unnoticed.

Decryption shrinks the data, so it fails in fewer layouts. With `out` equal to `data`, the write position never passes the start of the next unread block. With `out` at `data + 100` and two blocks, though, a first block that yields 64 bytes writes positions 100 to 163 of the data. The second block starts at 128, so its first 36 bytes are gone before the loop reaches it. The kit then most likely refuses the block, and a valid ciphertext comes back as a failure.

The obvious alternative for encryption is to run the loop from the last chunk to the first. That works when `out` equals `data`, because block i then starts at or after the end of every earlier chunk. It does not work for every overlap. With 192 data bytes and `out` starting 100 bytes before `data`, block 1 covers data positions 28 to 155. That destroys part of chunk 0 in the backward order and part of chunk 2 in the forward order. I would need to choose an order from the distance between the buffers and still have a fallback for cases like this one.

So I take a copy of the data whenever the two ranges share a byte, and leave the loops in their present order. A small class, `InputBytes`, holds either the caller's pointer or the copy, and the loops read through it. It follows the pattern of `KeyRecord`, which already copies the key bytes at the top of both functions and clears them when it goes. That existing copy also means that an output lying over the key record needs no extra work.

The overlap test has to be exact at the edges. `overlaps` converts both pointers to `uintptr_t` and compares their distance with the length of the range that starts first. Buffers that merely touch, such as data of 64 bytes followed directly by the output, have a distance equal to that length and count as separate. Using the distance instead of computing end addresses also avoids any wraparound. For encryption the output range is `encrypted_size(len)`, the exact number of bytes written. For decryption it is `len`, an upper bound, so at worst a copy is made that was not strictly needed.

The copy can fail, and that needs a defined result. In `encrypt_chunks` I return `kMemory`, which already exists, and in `decrypt_blocks` I return -1 like any other failure there. Both checks come before the loop, so nothing has been written to `out` at that point. When encrypting, the copy holds plaintext, so the destructor clears it with `OPENSSL_cleanse` before freeing it. I do the same for decryption, because one rule is simpler than two.

Calls with separate buffers pay one comparison and no allocation. In-place decryption now allocates `len` bytes, although its loop order is already safe from one block to the next. I accept that, because skipping the copy would depend on the kit reading a whole block before it writes to the same address, and that would have to be checked separately.

With the new lines, the 100-byte example copies all 100 bytes first. The second pass reads its 36 bytes from the copy, and the buffer ends up holding two blocks that decrypt to the original data. In the decryption example, the second block is read intact from the copy, and the result is the same as with a separate output. A block that fails partway can still leave part of `out` written, and in place that means part of the input is overwritten.

Tests should encrypt in place with more than one chunk and compare the decrypted result with the original data. Private-key encryption uses fixed padding, so its in-place output can also be compared byte for byte with the output from separate buffers. The layouts with `out` 100 bytes before the data for encryption and 100 bytes after it for decryption are worth pinning too, since they rule out a solution that only handles equal pointers. In-place decryption and directly adjacent buffers complete the set.

@@ -1,5 +1,6 @@
 // RSA block functions over the RSA reference kit. No shared state: each call seeds its own
-// random structure on its stack and clears it before returning; any thread.
+// random structure on its stack and clears it before returning; any thread. The output may
+// overlap the data it is made from: such data is copied before the first block is written.
 #include "qel/qel_rsa_block.h"
 
 #include <errno.h>
@@ -77,6 +78,40 @@
   Record record_;
 };
 
+// Whether the a_len bytes at a and the b_len bytes at b have a byte in common.
+bool overlaps(const uint8_t* a, size_t a_len, const uint8_t* b, size_t b_len) {
+  const uintptr_t x = reinterpret_cast<uintptr_t>(a);
+  const uintptr_t y = reinterpret_cast<uintptr_t>(b);
+  return x < y ? y - x < a_len : x - y < b_len;
+}
+
+// The data a block loop reads while it writes out: the caller's own bytes, or a copy of them
+// when the two overlap. The copy is cleared and released when it goes.
+class InputBytes {
+ public:
+  InputBytes(const uint8_t* data, size_t len, const uint8_t* out, size_t out_len)
+      : bytes_(data), copy_(nullptr), len_(len) {
+    if (!overlaps(data, len, out, out_len)) return;
+    copy_ = static_cast<uint8_t*>(malloc(len));
+    if (copy_) memcpy(copy_, data, len);
+    bytes_ = copy_;
+  }
+  ~InputBytes() {
+    if (copy_) OPENSSL_cleanse(copy_, len_);
+    free(copy_);
+  }
+  InputBytes(const InputBytes&) = delete;
+  InputBytes& operator=(const InputBytes&) = delete;
+
+  // Null when a copy was needed and there was no memory for it.
+  const uint8_t* get() const { return bytes_; }
+
+ private:
+  const uint8_t* bytes_;
+  uint8_t* copy_;
+  size_t len_;
+};
+
 // The kit's calls for each record type.
 template <class Record>
 struct Kit;
@@ -124,17 +159,21 @@
   return blocks * kBlock;
 }
 
-// Encrypts every chunk of data into out, which has room for encrypted_size(len).
+// Encrypts every chunk of data into out, which has room for encrypted_size(len) and may
+// overlap data.
 template <class Record>
 Failure encrypt_chunks(const uint8_t* data, size_t len, const void* key, uint8_t* out) {
   KeyRecord<Record> record(key);
   SeededRandom random;
   if (Kit<Record>::kNeedsRandom && random.seed() != 0) return kDevice;
+  const InputBytes input(data, len, out, encrypted_size(len));
+  const uint8_t* const in = input.get();
+  if (!in) return kMemory;
   size_t offset = 0;
   for (size_t pos = 0; pos < len; pos += kChunk) {
     const unsigned chunk = static_cast<unsigned>(len - pos < kChunk ? len - pos : kChunk);
     unsigned written = 0;
-    if (Kit<Record>::encrypt(out + offset, &written, data + pos, chunk, record.get(), random.get()) != RSAREF_OK) {
+    if (Kit<Record>::encrypt(out + offset, &written, in + pos, chunk, record.get(), random.get()) != RSAREF_OK) {
       return kBlockFailed;
     }
     offset += written;
@@ -143,14 +182,18 @@
 }
 
 // Decrypts every block of data into out, which has room for len bytes (a block never yields
-// more than it takes); the plaintext length, or -1 when a block is refused.
+// more than it takes) and may overlap data; the plaintext length, or -1 when a block is
+// refused or there is no memory to copy overlapping data.
 template <class Record>
 long decrypt_blocks(const uint8_t* data, size_t len, const void* key, uint8_t* out) {
   KeyRecord<Record> record(key);
+  const InputBytes input(data, len, out, len);
+  const uint8_t* const in = input.get();
+  if (!in) return -1;
   size_t offset = 0;
   for (size_t pos = 0; pos < len; pos += kBlock) {
     unsigned written = 0;
-    if (Kit<Record>::decrypt(out + offset, &written, data + pos, kBlock, record.get()) != RSAREF_OK) return -1;
+    if (Kit<Record>::decrypt(out + offset, &written, in + pos, kBlock, record.get()) != RSAREF_OK) return -1;
     offset += written;
   }
   return static_cast<long>(offset);
